When the command reference drifts, its tests fail without saying where. An out-of-date docs/bridge.md only yields advice to regenerate it, a changed grant total yields two bare numbers, and the first command missing from the listing ends the test, which hides whatever else is wrong. The failure should name the first line of the document that differs, with its present and its wanted text, including differences in line endings. It should give the number of grants per service, and report every missing command in one run. What passes today must still pass.

The comparison of docs/bridge.md with the reference uses EXPECT_TRUE on document == *expected. That form is sensible, because EXPECT_EQ would print both whole documents, but it leaves a failure with nothing except the fixed text that the reference is out of date. Somebody who reads this in a build log learns which command to run, and not whether one row is stale or the file was checked out with other line endings.

The grant total has a similar weakness. EXPECT_EQ(grants, 119u) deliberately forces an acknowledgement when the shipped set changes, yet on failure it shows only the two numbers. If a grant is added by accident, the message says 120 against 119, and the reader has to search the whole table for the service that grew.

The third cause is the use of ASSERT_NE in the two loops. The assertion is there because the next line dereferences command, so a null pointer must not get that far. But ASSERT_NE returns from the whole test, so the first missing identifier hides any later one, and in the grant loop it also prevents the check of the total from running at all.

For the document I want a small helper, firstDifference, that takes the actual and the expected text and returns one sentence. std::mismatch finds the first differing character, and everything before it is common to both texts. The number of newlines in that common part, plus one, is therefore the line number in both texts, and the position after its last newline is where the differing line starts in both.

I considered going back to EXPECT_EQ on the two documents and letting the test library print the difference. That gives more context, but it also puts two copies of a long document into the log, which the present EXPECT_TRUE seems meant to avoid. The first differing line is enough to recognise the kind of drift, and the existing advice already names the tool that repairs the rest.

Line endings need care. The document is read in binary mode, so a carriage return survives into the string. If the helper printed raw text without the line end, "a" against "a\n" would appear as two identical lines. I therefore keep the newline as part of the line and pass the line through testing::PrintToString, which quotes it and writes control characters as escapes. The price is that a backslash in a table row appears doubled, which is still readable.

Keeping the newline also settles the case in which one text ends early. A line taken from inside a text holds at least its newline, so an empty pair of quotes can only mean that the text has already ended there, and no special wording is needed. The start position never exceeds the length of the common part, so taking the substring is safe for the shorter text as well.

Take the actual text "a\nb\nc\n" and the expected text "a\nx\ny\n". Compared as the document is today, they give a plain false and the fixed advice. With the helper, the common part is "a\n", so the result is line 2 is "b\n", should be "x\n". For "a\r\n" against "a\n" the result is line 1 is "a\r\n", should be "a\n", which points straight at the line endings.

For the total, a second helper, grantsPerService, walks a table of ServiceCommands and joins each service name with the size of its command list. A table with two commands under a and one under d gives "a 2, d 1". I pass the table as a parameter instead of reading shippedServiceCommands inside, so that the helper can be checked on a small table whose answer does not change with the product. The fixed total of 119 stays, because the counts only explain it.

I do not want to pin the number of grants of each service as an expectation. That would demand a second acknowledgement for every change that the total already catches. Since the counts are only streamed into the failure message, they appear when the total is wrong and cost nothing in a passing run.

In both loops I replace ASSERT_NE with EXPECT_NE, followed by a continue when the pointer is null. The check is as strict as before, the dereference stays guarded, and the remaining identifiers are still examined. Because grants is incremented before the lookup, a missing command does not distort the total, and the total is now checked even when some command is absent.

The helpers deserve their own cases, since a wrong line number in a failure message would mislead exactly when it is needed. The tests should pin equal texts giving an empty string, a difference in the middle, a text that ends early on either side, a missing final newline, a carriage return and an escaped bar, plus the joined and the empty service table. The direct includes for std::size_t, std::string_view and std::vector belong with this, because the helpers rely on all three.

@@ -1,10 +1,13 @@
 // The command reference: what it lists, and that docs/bridge.md carries it unchanged.
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,35 @@
   return nullptr;
 }
 
+// Says at which line, counted from 1, two texts first differ and what that line is in each; empty
+// when the texts are equal. The lines are quoted and escaped with their line ends, so a stray
+// carriage return or a missing last newline shows, and "" means that the text has already ended.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string_view common = actual.substr(0, static_cast<std::size_t>(parting - actual.begin()));
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Both texts begin with `common`, so the differing line starts at the same place in both.
+  const std::size_t lastBreak = common.rfind('\n');
+  const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const auto quotedLine = [start](std::string_view text) {
+    const std::string_view rest = text.substr(start);
+    const std::size_t end = rest.find('\n');
+    return testing::PrintToString(std::string(end == std::string_view::npos ? rest : rest.substr(0, end + 1)));
+  };
+  return "line " + std::to_string(line) + " is " + quotedLine(actual) + ", should be " + quotedLine(expected);
+}
+
+// The number of grants of each service, such as `dialog 3, event 4`, in the order of the table.
+std::string grantsPerService(const std::vector<config::ServiceCommands>& table) {
+  std::string text;
+  for (const auto& entry : table) {
+    if (!text.empty()) text += ", ";
+    text += std::string(entry.service) + " " + std::to_string(entry.commands.size());
+  }
+  return text;
+}
+
 TEST(CommandReference, ListsEveryGrantOnceAndMarksWhatNothingImplements) {
   const auto commands = pageCommands();
   std::set<std::string> listed;
@@ -37,13 +69,15 @@
       // command of the grant.
       const auto identifier = "plugin:" + std::string(entry.service) + "|" + std::string(name);
       const PageCommand* command = find(commands, identifier);
-      ASSERT_NE(command, nullptr) << identifier;
+      // Goes on after a missing command, so one run names them all and still checks the total.
+      EXPECT_NE(command, nullptr) << identifier;
+      if (command == nullptr) continue;
       EXPECT_EQ(command->shipped, ShippedAccess::LocalPagesOfMain) << identifier;
     }
   }
   // A fixed total, so a grant added to or removed from the shipped set has to be acknowledged by
   // changing this number.
-  EXPECT_EQ(grants, 119u);
+  EXPECT_EQ(grants, 119u) << "grants per service: " << grantsPerService(config::shippedServiceCommands());
 
   struct Case {
     const char* identifier;
@@ -65,7 +99,8 @@
   };
   for (const auto& c : cases) {
     const PageCommand* command = find(commands, c.identifier);
-    ASSERT_NE(command, nullptr) << c.identifier;
+    EXPECT_NE(command, nullptr) << c.identifier;
+    if (command == nullptr) continue;
     EXPECT_EQ(command->implemented, c.implemented) << c.identifier;
     EXPECT_EQ(command->shipped, c.shipped) << c.identifier;
     // Argument text is present exactly for implemented commands.
@@ -96,6 +131,25 @@
   EXPECT_FALSE(replaceReference("# Doc without markers\n", "new\n").ok());
 }
 
+TEST(CommandReference, FailureTextsNameTheFirstDifferingLine) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), R"(line 2 is "b\n", should be "x\n")");
+  // One text ends where the other goes on.
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2 is "", should be "b\n")");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), R"(line 2 is "b\n", should be "")");
+  // Differences that unescaped text would not show.
+  EXPECT_EQ(firstDifference("a", "a\n"), R"(line 1 is "a", should be "a\n")");
+  EXPECT_EQ(firstDifference("a\r\n", "a\n"), R"(line 1 is "a\r\n", should be "a\n")");
+  // The backslash of an escaped bar is itself escaped.
+  EXPECT_EQ(firstDifference("| `a` |\n", "| `a\\|b` |\n"), R"(line 1 is "| `a` |\n", should be "| `a\\|b` |\n")");
+}
+
+TEST(CommandReference, FailureTextsCountTheGrantsOfEachService) {
+  const std::vector<config::ServiceCommands> table = {{"a", {"b", "c"}}, {"d", {"e"}}};
+  EXPECT_EQ(grantsPerService(table), "a 2, d 1");
+  EXPECT_EQ(grantsPerService({}), "");
+}
+
 TEST(CommandReference, DocsBridgeMdCarriesTheReferenceOfTheCommandTables) {
   std::ifstream in(PELMO_SOURCE_DIR "/docs/bridge.md", std::ios::binary);
   ASSERT_TRUE(in) << "no docs/bridge.md";
@@ -108,7 +162,8 @@
   ASSERT_TRUE(expected.ok()) << expected.error();
   EXPECT_TRUE(document == *expected)
       << "docs/bridge.md's command reference is out of date; bring it up to date with "
-         "build/default/src/reference/pelmo-command-reference --write docs/bridge.md";
+         "build/default/src/reference/pelmo-command-reference --write docs/bridge.md\n"
+      << "first difference: " << firstDifference(document, *expected);
 }
 
 }  // namespace
